Renaming a person should leave shared whatever the new name does not change. Today, when an order holds a payment by the renamed person, its whole payment list is rebuilt, so payments recorded by other people become new records although nothing in them differs. A rename to the very same name also copies and replaces every record that carries it. Payments by others should remain the same shared records, and a rename to an identical name should leave the state exactly as it was. Otherwise, comparing states by shared records shows changes that never happened.

The state is built from immutable lists that share records between versions, and the declaration of `renameAuthor` promises that records no line of `from` touches stay shared. The payment overload of `renamedIn` does not honour that for individual payments. It copies every `Payment` into a `std::vector`, changes `by` where it equals `from`, and constructs a new `List<Payment>` from the vector. The resulting names are correct, but every payment in the list is a new object.

This matters because `List` stores payments behind shared pointers, and it offers `item` precisely so that two lists can be checked for holding the very same record. Take an order with three payments by "cook", "driver" and "driver", and rename "cook" to "chef". Under the present code the names become "chef", "driver" and "driver", yet `item(1)` and `item(2)` point to new objects. What I want is the same three names, with only `item(0)` pointing to a new record.

The second gap is a rename where `from` and `to` are equal. Nothing in `renameAuthor` checks for it. With both set to "cook", a broadcast by "cook" gets past the `!= from` test, is copied, receives the name it already had and is put back through `replacedAt`. Its text is identical, but `sameAs` on the broadcast list now returns false. The order loop replaces matching orders in the same way. A caller that passes a person's name on unchanged probably does not expect that, so a comparison at the top of the function is enough to return before any list is touched.

For payments, `List` already has the right operation. `replacedAt` copies one chunk and the table of chunk pointers, and it stores a new record only at the given index. The broadcast loop already works this way: it finds a matching record, copies it, changes the name and replaces it at its index. Payments need the same loop with `by` in place of `author`, so I write it once as a small template, `renameEach`, which takes the list and a pointer to the member that holds the name. Calling it for both lists keeps the two from drifting apart.

I considered keeping the vector and skipping the copy for payments by other people, but the `List` constructor that takes a vector wraps every value in a new shared pointer, so sharing would be lost regardless. The cost of `replacedAt` is that each matching payment copies a chunk of pointers again. An order probably has only a handful of payments, and pointers are cheap to copy, so I accept that in exchange for not copying the records of other people.

Threads keep their own `renamedIn`. `ThreadMessage` is stored in place in its chunk, so there is no per-line pointer to share, and `Thread` has no operation that replaces a single line. A thread also carries a digest that names its authors, so constructing it anew from the complete list of lines is the safe way to keep the digest in agreement with them.

In the order loop, `changed` starts as a copy of `order`, so `changed.payments` shares its chunks with the current list. Passing it to `renameEach` by reference is safe: `replacedAt` returns a new list, and the assignment affects only the copy, while `order.payments` and any older state keep theirs. I leave the `inPayments` condition in front of the call, because it also decides whether the order is replaced at all. Inside `renameEach` the length and the order of the records never change, so the index stays valid while the list is being reassigned.

For broadcasts, the move into the helper changes no result. With authors "cook" and "driver" and a rename from "cook" to "chef", both the present loop and the helper replace index 0 and leave the record at index 1 shared. Comparison remains exact, so "Cook" is still not matched by "cook", and the early return uses the same exact comparison: a rename from "cook" to "Cook" is a real change and goes through.

A test should rename one of several payers in an order and check both the names and, through `item`, that the other payments are the same records as before. A second test should rename a person to the same name and check with `sameAs` that orders, channels and broadcasts are the lists they were. It is also worth checking that the earlier state still shows the old name in its payments. The comment that opens the source should mention both guarantees, since it describes what gets copied.

@@ -2,6 +2,8 @@
  * Swaps one display name for another across order threads, payments, team channels and broadcasts.
  * Each record is first tested for the old name, and only those that contain it are copied,
  * rewritten and put back at the same index. Names are compared exactly, letter case included.
+ * In an order that is rewritten, payments by other people stay the very records they were, shared
+ * with older states. A new name that equals the old one leaves the whole state as it is.
  */
 #include "reduce/renamed_author.h"
 
@@ -34,17 +36,26 @@
   return std::any_of(payments.begin(), payments.end(), [&](const Payment& payment) { return payment.by == name; });
 }
 
-List<Payment> renamedIn(const List<Payment>& payments, const std::string& from, const std::string& to) {
-  std::vector<Payment> renamed(payments.begin(), payments.end());
-  for (Payment& payment : renamed) {
-    if (payment.by == from) payment.by = to;
+// Replaces, one by one, the records whose `name` member is `from`. All other records stay shared
+// with the list as it was, which rebuilding it from a vector would not allow.
+template <class Record>
+void renameEach(List<Record>& records, std::string Record::*name, const std::string& from, const std::string& to) {
+  // Replacing keeps the list's length and order, so the loop index stays valid.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].*name != from) continue;
+    Record renamed = records[i];
+    renamed.*name = to;
+    records = records.replacedAt(i, std::move(renamed));
   }
-  return List<Payment>(std::move(renamed));
 }
 
 }  // namespace
 
 void renameAuthor(AppState& draft, const std::string& from, const std::string& to) {
+  // Without this, every record that carries the name would be replaced by an equal copy, and
+  // the lists would look changed to anyone who compares them by what they share.
+  if (from == to) return;
+
   for (std::size_t i = 0; i < draft.orders.size(); ++i) {
     const Order& order = draft.orders[i];
     const bool inThread = wroteAny(order.messages, from);
@@ -54,7 +65,8 @@
     // replaced, and the reference is not used after that.
     Order changed = order;
     if (inThread) changed.messages = renamedIn(order.messages, from, to);
-    if (inPayments) changed.payments = renamedIn(order.payments, from, to);
+    // `changed.payments` still shares its records with `order.payments`; only the copy is reassigned.
+    if (inPayments) renameEach(changed.payments, &Payment::by, from, to);
     // Replacing keeps the list's length and order, so the loop index stays valid.
     draft.orders = draft.orders.replacedAt(i, std::move(changed));
   }
@@ -64,12 +76,7 @@
     changed.messages = renamedIn(changed.messages, from, to);
     draft.channels = draft.channels.replacedAt(i, std::move(changed));
   }
-  for (std::size_t i = 0; i < draft.broadcasts.size(); ++i) {
-    if (draft.broadcasts[i].author != from) continue;
-    Broadcast changed = draft.broadcasts[i];
-    changed.author = to;
-    draft.broadcasts = draft.broadcasts.replacedAt(i, std::move(changed));
-  }
+  renameEach(draft.broadcasts, &Broadcast::author, from, to);
 }
 
 }  // namespace ondaro
